The sky model advances on two steps, scaled game time and real time, but the tests leave much of that split unchecked. Cover what a paused game holds: the season at a day change, automatic weather, lightning, and falling rain and snow. Also cover that a weather blend ignores game time and carries the temperature with it, and that a seed repeats the same weather and flashes. The bounds check on rain looks at x and y but not z, and snow has none; both should be checked on all three axes. All existing checks must stay.

The model's Update takes a game step and a real step, and the header says which parts follow which. The clock, seasons, automatic weather, lightning and precipitation follow game time, while preset transitions follow real time. A mistake here is easy to make, because in normal play both steps are equal and a mix-up changes nothing on screen. It only shows when the game is paused, or when the time scale is not 1. So I want tests that drive the two steps apart.

The fog blend test already goes partway. It reads a value called mid and expects it to lie between the fog of the two presets. That proves the blend moves when real time passes, but a model that also added game time to the blend could still land somewhere in that range. The missing half is the opposite case, where game time passes and real time does not.

I add that case directly after the two checks on mid. Sixty steps of 1/60 s of game time with a real step of 0 must leave the fog at mid. If the model wrongly blended on the game step, one more second of a 4-second blend would pass, and the value would move from the halfway point to about three quarters in a linear blend. The last part of the test, which runs 2.5 s more and expects the settled fog, still holds because no real time has been used up.

Temperature belongs to the same blend, since the header describes it as coming from season, hour and blended weather. I measure the settled values for "Heavy Rain" and "Clear Sky" at noon in spring, then start a 4-second blend while the game is paused. After 2 seconds the temperature has to lie strictly between the two values, and after 4.5 seconds it has to be back at the rainy value within 0.01. I do not assert the exact halfway number, because the shape of the blend curve is the model's own business.

Seasons need a moment at which the clock crosses into a new one. The cases above the new test set a date and read the season, which says nothing about a clock that gets there by running. Hard-coding the first day of spring would tie the test to a date that the header does not promise. Instead, I search upwards from day 2 with SetTime until winter ends, and stop at day 80 at the latest.

With that day known, the clock is set to 23:00 on the day before. At a game day per 60 real seconds, 100 steps of 0.05 s are 5 seconds, or 2 game hours. With the game step scaled to 0, the season must still be winter afterwards. With the normal step, the clock reaches 1:00, the day must equal the one found, and the season must be spring.

For automatic weather, the test just above ends with a sky whose automatic weather is off and expects "Cloudy 3" to remain after 600 steps. That does not tell whether a sky with automatic weather on holds still in a pause. My new test steps such a sky with a game step of 0 and a real step of 0.1, and compares the preset name with the starting one on each step. A model that counted real time towards the interval would fail within the first few seconds, because the interval is one game hour and a game day lasts one minute.

The same test compares two skies seeded alike, step by step, over one game day. I considered comparing only the final preset name, but two different sequences can end on the same name by chance. Comparing on every step also gives the index of the first mismatch, which makes a failure easier to trace. The paused sky is a separate, third instance, so the comparison of the two seeded skies does not depend on what a paused step might do to the random generator.

Lightning gets the same treatment. Two storms with seed 5 must show the same flash value on each of 3600 frames, and a paused storm must show 0 throughout. Equal values alone would also pass if neither storm ever flashed, so the test also counts bright frames and requires more than 3 of them. That ties the repeatability check to storms that really do flash.

The rain bounds are a plain gap. The present loop compares x and y of each drop with the box and never looks at z, although the camera test just above it covers all three axes. With the camera at z = -300 and a box 36 units deep according to the header, a drop left behind at z = 0 passes today as long as its x and y are right. With z included, that drop fails, because the far face of the box lies well below 0.

I move the comparison into ExpectInsideBox and keep the margin of 1e-3 for float rounding. The helper reads the box from the Precipitation object itself, so rain and snow can share it. The alternative is two more assertions in the loop and a second copy of the loop for snow, but that would let the two drift apart again. The local lo and hi in the rain test stay, since the camera check still uses them.

For movement, one test runs both "Heavy Rain" and "Heavy Snow". It copies the drops first, because Rain and Snow return a span over storage that the next Update rewrites, and comparing the span with itself would always succeed. After one paused second each drop must be where it was, within 1e-3. A quarter second of game time must then leave more than half of them lower.

I choose more than half on purpose rather than all. Drops that leave through the bottom of the box wrap round to the top, so some of them end up higher after a fall. At the header's default rain speed of 11 units per second, a quarter second is 2.75 units of a box 22 units high, so about one drop in eight wraps. The threshold leaves ample room for that and still fails if the drops stand still or rise.

All of this rests on the public interface and on what the header states, so only the tests need to change. Two standard headers are needed, for std::span and std::vector. The places where I rely on inference are small: the snow check assumes that sideways drift is applied before a flake is wrapped, which the header's wording about drops wrapping inside the box supports. It is worth confirming against the implementation if that check ever fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tr::sky;
 
@@ -37,6 +39,32 @@
   // Only the first argument is scaled; a timeScale of 0 gives Update(0, dt), which is a paused
   // game.
   for (int i = 0; i < n; ++i) s.Update(dt * timeScale, dt);
+}
+
+// A copy of the drops, because Rain and Snow return a view of storage that the next Update changes.
+std::vector<glm::vec3> Copy(std::span<const glm::vec3> drops) {
+  return std::vector<glm::vec3>(drops.begin(), drops.end());
+}
+
+// Expects every drop to lie in the box that the particles report, on all three axes.
+void ExpectInsideBox(const Precipitation& p, std::span<const glm::vec3> drops) {
+  // The margin of 1e-3 allows for float rounding at the faces of the box.
+  const glm::vec3 lo = p.BoxMin() - 1e-3f, hi = p.BoxMin() + p.BoxSize() + 1e-3f;
+  for (const glm::vec3& d : drops) {
+    ASSERT_GE(d.x, lo.x);
+    ASSERT_LE(d.x, hi.x);
+    ASSERT_GE(d.y, lo.y);
+    ASSERT_LE(d.y, hi.y);
+    ASSERT_GE(d.z, lo.z);
+    ASSERT_LE(d.z, hi.z);
+  }
+}
+
+void ExpectSameDrops(const std::vector<glm::vec3>& before, std::span<const glm::vec3> after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_LT(glm::length(after[i] - before[i]), 1e-3f) << "drop " << i;
+  }
 }
 
 // Spelled exactly as the model knows them, since names are matched whole and case counts. A preset
@@ -156,6 +184,27 @@
   EXPECT_EQ(s.CurrentSeason(), kSpring);
 }
 
+TEST(SkySeason, TurnsWhenTheRunningClockReachesTheDay) {
+  SkyModel s;
+  s.SetAutoWeather(false);
+  s.SetSeasonCalculation(true);
+  s.SetDayLengthMinutes(1.0f);  // a game day per real minute
+  // Day 1 is winter and day 80 is spring. The day between them on which the season turns is the
+  // model's own choice, so it is searched for and not written down here.
+  int firstSpringDay = 2;
+  for (; firstSpringDay < 80; ++firstSpringDay) {
+    s.SetTime(2021, firstSpringDay, 12, 0, 0);
+    if (s.CurrentSeason() != kWinter) break;
+  }
+  s.SetTime(2021, firstSpringDay - 1, 23, 0, 0);
+  ASSERT_EQ(s.CurrentSeason(), kWinter);
+  Frames(s, 5.0f, 0.05f, /*timeScale=*/0.0f);  // paused game: the day does not end
+  EXPECT_EQ(s.CurrentSeason(), kWinter);
+  Frames(s, 5.0f, 0.05f);  // 2 game hours, from 23:00 to 1:00
+  EXPECT_EQ(s.Time().dayOfYear, firstSpringDay);
+  EXPECT_EQ(s.CurrentSeason(), kSpring);
+}
+
 TEST(SkyWeather, EveryPresetNameSelectsAndReadsBack) {
   // Equal counts here, with each name found below, catch a preset added to only one of the two
   // lists.
@@ -195,6 +244,9 @@
   const float mid = s.Output().fogEnd;
   EXPECT_LT(mid, clearFog);
   EXPECT_GT(mid, FindPreset("Foggy 1")->fogDistance);
+  // Game time alone does not move the blend: a second of it with real steps of 0 changes nothing.
+  for (int i = 0; i < 60; ++i) s.Update(1.0f / 60.0f, 0.0f);
+  EXPECT_FLOAT_EQ(s.Output().fogEnd, mid);
   // 2 + 2.5 = 4.5 seconds, past the end of the 4-second blend.
   Frames(s, 2.5f);
   EXPECT_NEAR(s.Output().fogEnd, FindPreset("Foggy 1")->fogDistance, 0.5f);
@@ -222,6 +274,32 @@
   off.SetWeatherPreset("Cloudy 3");
   for (int i = 0; i < 600; ++i) off.Update(0.1f, 0.1f);
   EXPECT_EQ(off.WeatherPresetName(), "Cloudy 3");
+}
+
+TEST(SkyWeather, AutomaticWeatherHoldsInAPauseAndRepeatsForASeed) {
+  auto autoSky = [] {
+    SkyModel s;
+    s.Seed(11);
+    s.SetDayLengthMinutes(1.0f);
+    s.SetAutoWeather(true);
+    s.SetAutoWeatherIntervalHours(1.0f);
+    return s;
+  };
+  SkyModel paused = autoSky();
+  const std::string before(paused.WeatherPresetName());
+  // A minute of real time would be a whole game day, but no game time passes.
+  for (int i = 0; i < 600; ++i) {
+    paused.Update(0.0f, 0.1f);
+    ASSERT_EQ(paused.WeatherPresetName(), before) << "step " << i;
+  }
+
+  SkyModel a = autoSky(), b = autoSky();
+  // Compared on each step, as two different sequences could still end on the same preset.
+  for (int i = 0; i < 600; ++i) {
+    a.Update(0.1f, 0.1f);
+    b.Update(0.1f, 0.1f);
+    ASSERT_EQ(a.WeatherPresetName(), b.WeatherPresetName()) << "step " << i;
+  }
 }
 
 TEST(SkyTemperature, TextFormat) {
@@ -273,6 +351,24 @@
   EXPECT_LE(at(kSummer, 12, "Heavy Snow"), 0.0f);
   // The daily curve has to close: hour 0 and hour 24 give the same value.
   EXPECT_FLOAT_EQ(at(kSpring, 0, "Cloudy 2"), at(kSpring, 24, "Cloudy 2"));
+}
+
+TEST(SkyTemperature, BlendsWithTheWeatherEvenWhenPaused) {
+  SkyModel s = StillSky();
+  s.SetSeason(kSpring);
+  s.SetTime(2021, 1, 12, 0, 0);
+  s.SetWeatherPresetInstant("Heavy Rain");
+  const float rainy = s.Temperature();
+  s.SetWeatherPresetInstant("Clear Sky");
+  const float clear = s.Temperature();
+  s.SetWeatherTransitionSeconds(4.0f);
+  s.SetWeatherPreset("Heavy Rain");
+  Frames(s, 2.0f, 1.0f / 60.0f, /*timeScale=*/0.0f);
+  // Halfway through, the temperature has left the old value and not yet reached the new one.
+  EXPECT_LT(s.Temperature(), clear);
+  EXPECT_GT(s.Temperature(), rainy);
+  Frames(s, 2.5f, 1.0f / 60.0f, /*timeScale=*/0.0f);
+  EXPECT_NEAR(s.Temperature(), rainy, 0.01f);
 }
 
 TEST(SkyLight, SunAtNoonAndMidnight) {
@@ -422,6 +518,28 @@
   }
 }
 
+TEST(SkyLight, LightningHoldsInAPauseAndRepeatsForASeed) {
+  auto storm = [] {
+    SkyModel s = StillSky();
+    s.Seed(5);
+    s.SetTime(2021, 1, 24, 0, 0);
+    s.SetWeatherPreset("Storm");
+    return s;
+  };
+  SkyModel a = storm(), b = storm(), paused = storm();
+  int flashFrames = 0;
+  for (int i = 0; i < 60 * 60; ++i) {
+    a.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    b.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    paused.Update(0.0f, 1.0f / 60.0f);
+    ASSERT_FLOAT_EQ(a.Output().lightningFlash, b.Output().lightningFlash) << "frame " << i;
+    ASSERT_FLOAT_EQ(paused.Output().lightningFlash, 0.0f) << "frame " << i;
+    if (a.Output().lightningFlash > 0.3f) ++flashFrames;
+  }
+  // Without this, two storms that never flash would count as equal.
+  EXPECT_GT(flashFrames, 3);
+}
+
 TEST(SkyParticles, RainFollowsTheCameraAndScalesWithIntensity) {
   SkyModel s = StillSky();
   s.SetWeatherPreset("Light Rain");
@@ -443,14 +561,36 @@
   EXPECT_GT(p.Rain().size(), light);
   const glm::vec3 lo = p.BoxMin(), hi = p.BoxMin() + p.BoxSize();
   EXPECT_TRUE(lo.x < cam.x && cam.x < hi.x && lo.y < cam.y && cam.y < hi.y && lo.z < cam.z && cam.z < hi.z);
-  for (const glm::vec3& d : p.Rain()) {
-    // The margin of 1e-3 allows for float rounding at the faces of the box.
-    ASSERT_GE(d.x, lo.x - 1e-3f);
-    ASSERT_LE(d.x, hi.x + 1e-3f);
-    ASSERT_GE(d.y, lo.y - 1e-3f);
-    ASSERT_LE(d.y, hi.y + 1e-3f);
-  }
+  ExpectInsideBox(p, p.Rain());
   EXPECT_LT(p.RainVelocity().y, 0.0f);
+}
+
+TEST(SkyParticles, FallWithGameTimeAndHoldInAPause) {
+  for (const char* name : {"Heavy Rain", "Heavy Snow"}) {
+    SCOPED_TRACE(name);
+    SkyModel s = StillSky();
+    s.Seed(3);
+    s.SetWeatherPreset(name);
+    s.SetFollowPositions(std::nullopt, glm::vec3(0.0f, 2.0f, 0.0f));
+    Frames(s, 0.5f);
+    const bool snow = std::string(name) == "Heavy Snow";
+    auto drops = [&] { return snow ? s.Particles().Snow() : s.Particles().Rain(); };
+    const std::vector<glm::vec3> before = Copy(drops());
+    ASSERT_FALSE(before.empty());
+
+    Frames(s, 1.0f, 1.0f / 60.0f, /*timeScale=*/0.0f);  // paused game: the drops hang in the air
+    ExpectSameDrops(before, drops());
+
+    Frames(s, 0.25f);
+    ASSERT_EQ(drops().size(), before.size());
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (drops()[i].y < before[i].y) ++lower;
+    }
+    // Not all of them: a drop that leaves by the bottom of the box comes back in at the top.
+    EXPECT_GT(lower, before.size() / 2);
+    ExpectInsideBox(s.Particles(), drops());
+  }
 }
 
 TEST(SkyParticles, SnowFallsAroundThePlayerWithoutACamera) {
@@ -464,6 +604,7 @@
   // Stops here when there is no snow, which also keeps the mean below from dividing by zero.
   ASSERT_FALSE(p.Snow().empty());
   EXPECT_TRUE(p.Rain().empty());
+  ExpectInsideBox(p, p.Snow());
   glm::vec3 mean(0.0f);
   for (const glm::vec3& d : p.Snow()) mean += d;
   mean /= static_cast<float>(p.Snow().size());
